The streaming transcript tests cover text that goes on from the text before it, but only through windows that are all confirmed. They compare just the joined text after each window and look at the confirmed text once, at the end. A mistake in how an unconfirmed window handles such a continuation, or in which live text holds which part, could pass unnoticed. Please cover continuations in unconfirmed windows, at the very start and in empty windows, and check the confirmed, volatile and joined texts after each window there. The existing checks on confirmed, volatile and empty text should become tighter too. Nothing outside the tests changes.

The test for windows that go on from the text before them has a local table with three columns: the text, `startsWord` and the expected joined text. Its loop passes `.confirmed = true` for every row. After each update it compares only `joined()`, and it reads `confirmedText()` a single time, after the last row. So the `startsWord` flag is exercised along one path only, and the split between the two live texts is hardly observed on that path.

The first gap is about which text holds what. Suppose `update` appended a confirmed window straight to the confirmed text and left the volatile text empty. The joined text would still read "one eigh", "one eight", "one eight nine" and "one eight nine." in turn, and the confirmed text at the end would still be "one eight nine.". The present table would accept that, although the rule is that a confirmed window promotes the previous volatile text and then becomes the volatile text itself.

The second gap is about unconfirmed windows. `StreamingTranscript` keeps the flag of the volatile text next to the text itself, and every window is meant to replace the volatile text. If the flag were stored only when a window is confirmed, the present table would not notice, because it has no unconfirmed row. A user would notice, because a refused fragment of a word would appear in the live text with a space in front of it.

I therefore want the rows to state the whole outcome: the window's text, whether it is confirmed, whether it starts a word, and then the confirmed, volatile and joined texts that it must leave behind. Three tests need rows of that shape, so I put the row type and the loop at the top of the anonymous namespace as `Step` and `expectTexts`. The alternative is to widen the local struct and copy the loop into each new test, but three copies of the same update call would drift apart easily.

`expectTexts` makes one transcript, feeds it the rows in order and compares all three texts after each row. It derives the confidence from the confirmed flag, 0.9 or 0.4, and passes 2.0 received seconds. A confidence of 0.4 gives an unconfirmed row a realistic reason for refusal, while the flag in the window is what decides the promotion. A `SCOPED_TRACE` with the quoted window text covers the three comparisons of a row, so a failure names the window even though the comparison itself is in the helper.

For the existing continuation case I keep the same five windows and the same joined texts, and I add the three missing columns. The row for "t" gives a good comparison. Today it only requires that the joined text is "one eight". With the new columns it also requires that the confirmed text is still "one eigh" and that the volatile text is "t". The next row, "nine", then requires the confirmed text to be "one eight", which shows that "t" is promoted without a space.

The old closing check on `confirmedText()` is not lost. The last row is an empty confirmed window, which promotes the full stop, and its confirmed column is "one eight nine.". That is the same value at the same moment as before, so the separate comparison after the loop is no longer needed.

The unconfirmed case needs a state in which a continuation makes sense, so the table first confirms "one eigh" and then confirms an empty window, which moves "one eigh" into the confirmed text and empties the volatile text. An unconfirmed "t" with `startsWord` false must then give "one eight" as the joined text. If the flag from the empty window were still in force, the result would be "one eigh t", and the row would fail.

After that I alternate the flag while the windows stay unconfirmed. "ten" starts a word, so the joined text becomes "one eigh ten", and "teen" goes on again, so it becomes "one eighteen". The confirmed text stays "one eigh" through all three rows. Finally "nine" is confirmed and starts a word. It must promote "teen" with the flag that "teen" came with, which gives a confirmed text of "one eighteen" and a joined text of "one eighteen nine".

The other edge is a continuation with nothing to go on from. A first window that is empty and has `startsWord` false must leave all three texts empty. "teen" with the same flag then stands alone, and a second empty continuation promotes it without adding anything. When "two" arrives and starts a word, the joined text must be "teen two", so the false flag of the empty window must not swallow the space. A last unconfirmed empty window drops "two" and leaves "teen".

The test for empty parts keeps its direct calls, because it deliberately uses a confirmed window with a confidence of 0.1, and the helper always pairs a confirmed row with 0.9. I only tighten it. After "one" the confirmed text must still be empty, and after the empty window the volatile text must be empty. I also call `join` directly with two empty parts and with an empty first part before a word that starts, since both follow from the rule that an empty part is left out.

The table of unconfirmed windows that start a word already compares the confirmed and the volatile text after each row. I leave its loop as it is and add one comparison: `joined()` must equal `StreamingTranscript::join` of the two expected texts with a true flag. For "c" the expected texts are "b" and "c", so the joined text must be "b c". Computing the expectation through `join` is acceptable here, because `join` itself is pinned with literal strings elsewhere, for example "nine ten". In the flag tables I write the joined text out literally, since there the spacing is exactly what is under test.

None of these expectations asks the class for new behaviour. They follow from the declared rules: every window replaces the volatile text, a confirmed one first promotes the text it replaces, and the flag says whether a text goes on from the one before it. I rely on the implementation storing the flag on both paths, which is probably the case given that the class has a `volatileStartsWord_` member. If it did not, the new unconfirmed rows would be right to fail.

The comment at the top of the file describes promotion without mentioning the flag. Since the flag is now a main subject of the tests, I extend that sentence: the promoted text is joined as its own flag says, and an unconfirmed window discards both the text and the flag. No further header is needed, because the helper uses only strings, vectors, the logger and gtest macros, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the text kept from a run of recognised windows: when a window counts as confirmed, how
  * each window's text moves between the volatile tail and the confirmed part, how parts are joined,
  * and what is logged. After each update, the volatile text is that window's text. A confirmed
- * window first promotes the previous volatile text into the confirmed text.
+ * window first promotes the previous volatile text into the confirmed text, joined as the
+ * startsWord flag of that text says; an unconfirmed one discards both the text and its flag.
  */
 #include "Velnor/ASR/Streaming/StreamingTranscript.h"
 
@@ -15,6 +16,34 @@
 
 namespace velnor {
 namespace {
+
+// One window handed to update, and the three live texts that it must leave behind.
+struct Step {
+  std::string text;
+  bool confirmed;
+  bool startsWord;
+  std::string confirmedAfter;
+  std::string volatileAfter;
+  std::string joinedAfter;
+};
+
+// Hands the windows to one transcript in order and checks all three texts after each of them.
+void expectTexts(const std::vector<Step>& steps) {
+  AppLogger logger("StreamingASR");
+  StreamingTranscript transcript;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("window '" + step.text + "'");
+    transcript.update({.text = step.text,
+                       .confidence = step.confirmed ? 0.9f : 0.4f,
+                       .confirmed = step.confirmed,
+                       .receivedSeconds = 2.0,
+                       .startsWord = step.startsWord},
+                      0.5, logger);
+    EXPECT_EQ(transcript.confirmedText(), step.confirmedAfter);
+    EXPECT_EQ(transcript.volatileText(), step.volatileAfter);
+    EXPECT_EQ(transcript.joined(), step.joinedAfter);
+  }
+}
 
 // Both limits are inclusive. A window is confirmed only with at least 0.5 s received and a
 // confidence of at least 0.6, and either one below its limit refuses it.
@@ -60,6 +89,8 @@
     // the confirmed text stays "b" with no empty part or extra space.
     EXPECT_EQ(transcript.confirmedText(), confirmedAfter) << text;
     EXPECT_EQ(transcript.volatileText(), volatileAfter) << text;
+    EXPECT_EQ(transcript.joined(), StreamingTranscript::join(confirmedAfter, volatileAfter, true))
+        << text;
   }
   // "a" and "c" were each replaced by an unconfirmed window before a confirmed one could promote
   // them, so neither appears.
@@ -70,48 +101,63 @@
   AppLogger logger("StreamingASR");
   StreamingTranscript transcript;
   EXPECT_EQ(transcript.joined(), "");
+  EXPECT_EQ(StreamingTranscript::join("", "", false), "");
+  EXPECT_EQ(StreamingTranscript::join("", "one", true), "one");
   transcript.update({.text = "one", .confidence = 1.0f, .confirmed = true, .receivedSeconds = 1.0},
                     0.5, logger);
   EXPECT_EQ(transcript.joined(), "one");
+  EXPECT_EQ(transcript.confirmedText(), "");
   // The confirmed flag decides, not the confidence: this window has confidence 0.1 and still
   // promotes "one".
   transcript.update({.text = "", .confidence = 0.1f, .confirmed = true, .receivedSeconds = 2.0},
                     0.5, logger);  // promotes "one", volatile now empty
   EXPECT_EQ(transcript.confirmedText(), "one");
+  EXPECT_EQ(transcript.volatileText(), "");
   EXPECT_EQ(transcript.joined(), "one");
 }
 
 // A word split across two windows, or a full stop in a window of its own, goes on from the text
 // before it: no space between them, in the confirmed text as in the joined one.
 TEST(StreamingTranscriptTest, WindowThatGoesOnFromTheTextBeforeIsJoinedWithoutASpace) {
-  AppLogger logger("StreamingASR");
-  StreamingTranscript transcript;
-  struct Window {
-    std::string text;
-    bool startsWord;
-    std::string joinedAfter;
-  };
-  const std::vector<Window> windows = {
-      {"one eigh", true, "one eigh"},   {"t", false, "one eight"},
-      {"nine", true, "one eight nine"}, {".", false, "one eight nine."},
-      {"", true, "one eight nine."},
-  };
-  for (const auto& [text, startsWord, joinedAfter] : windows) {
-    // A window whose startsWord is false is joined straight onto the text before it. The flag
-    // stays with the text when it is promoted, so the confirmed text also reads "one eight".
-    transcript.update({.text = text,
-                       .confidence = 0.9f,
-                       .confirmed = true,
-                       .receivedSeconds = 2.0,
-                       .startsWord = startsWord},
-                      0.5, logger);
-    EXPECT_EQ(transcript.joined(), joinedAfter) << text;
-  }
-  EXPECT_EQ(transcript.confirmedText(), "one eight nine.");
+  // A window whose startsWord is false is joined straight onto the text before it. The flag
+  // stays with the text when it is promoted, so the confirmed text also reads "one eight".
+  expectTexts({
+      {"one eigh", true, true, "", "one eigh", "one eigh"},
+      {"t", true, false, "one eigh", "t", "one eight"},
+      {"nine", true, true, "one eight", "nine", "one eight nine"},
+      {".", true, false, "one eight nine", ".", "one eight nine."},
+      {"", true, true, "one eight nine.", "", "one eight nine."},
+  });
 
   EXPECT_EQ(StreamingTranscript::join("", ".", false), ".");
   EXPECT_EQ(StreamingTranscript::join("nine", "", false), "nine");
   EXPECT_EQ(StreamingTranscript::join("nine", "ten", true), "nine ten");
+}
+
+// The startsWord flag is replaced together with its text: each unconfirmed window is joined to
+// the confirmed text by its own flag, whatever the window before it said.
+TEST(StreamingTranscriptTest, UnconfirmedWindowReplacesTheStartsWordFlagWithTheText) {
+  expectTexts({
+      {"one eigh", true, true, "", "one eigh", "one eigh"},
+      {"", true, true, "one eigh", "", "one eigh"},
+      {"t", false, false, "one eigh", "t", "one eight"},
+      {"ten", false, true, "one eigh", "ten", "one eigh ten"},
+      {"teen", false, false, "one eigh", "teen", "one eighteen"},
+      // "nine" promotes "teen" with the flag that "teen" came with, not with its own.
+      {"nine", true, true, "one eighteen", "nine", "one eighteen nine"},
+  });
+}
+
+// With no text before it, a window that goes on stands alone; an empty one adds nothing and does
+// not take the space from the word after it.
+TEST(StreamingTranscriptTest, GoingOnFromNothingOrWithNothingLeavesNoMark) {
+  expectTexts({
+      {"", true, false, "", "", ""},
+      {"teen", true, false, "", "teen", "teen"},
+      {"", true, false, "teen", "", "teen"},
+      {"two", true, true, "teen", "two", "teen two"},
+      {"", false, false, "teen", "", "teen"},
+  });
 }
 
 TEST(StreamingTranscriptTest, DecisionsAreLoggedWithTheirReason) {
